When several files or folders are dragged onto an entry button together, it looks at the first one and ignores the rest. A selection that starts with a picture is refused even if a usable text file follows, and a folder dropped together with a text file loses one of the two.

A drag of several local items should be acceptable when any of them is usable. The drop should then take the first usable text file as the entries file and the first usable folder as the menu's folder. If dropped items go unused, briefly tell the user how many. Dropping a single item should work as it does today.

Today a drag of local files is judged by its first address alone. Once `urls.first().isLocalFile()` holds, `dragItemOf` sets `hasFile` and stores the cleaned path of `urls.first()` in `dragged.path`. The other addresses in the list are dropped at that point, so the later handlers can only reason about one path.

`Event_DragEnter` then sets `dragItemIsValid` to `validateFile(dragged.path)`. A file manager decides which selected item comes first, and the user often has little influence on that order. Whether the same selection is welcome therefore depends on something the user did not choose.

The drop has a second form of the same limit. `Event_DropObject` handles a folder in one `else if` branch and an entries file in the next, and both branches read the single `dragged.path`. The two targets are independent, because a folder goes into `menuFolderItemFolder` while a file goes into `entriesFile`. One drop could sensibly supply both, but the present structure allows only one.

Take a drag of `/home/u/photo.png` followed by `/home/u/notes.txt`. Now `dragged.path` is `/home/u/photo.png`. `validateFile` presumably rejects it, since the drop hint asks for the txt/tab extension, so `dragItemIsValid` becomes false and `notes.txt` is never examined. With the new code the picture is skipped, `dragged.path` becomes `/home/u/notes.txt`, and the hover is valid. The drop sets that path as the entries file, `used` is 1 out of two addresses, and the tip reads "1 dropped item was not used".

Now take the folder `/home/u/lists` followed by `/home/u/lists/work.txt`. Today the `isDir()` branch runs, the folder is stored, and `work.txt` is lost without a word. With the new code `taken.folder` is `/home/u/lists` and `taken.file` is `/home/u/lists/work.txt`. If `canTakeFile` agrees to the file, both are applied, `used` is 2, nothing is left over and no tip appears.

I want one function to decide what is usable, because hover and drop must agree. `takenPathsOf` walks the addresses in order, skips those that are not local or that `validateFile` rejects, and keeps the first folder and the first file. It stops once it has both. `validateFile` is a public static member, so a file-local helper can call it, and `MyBevelButton` needs no new declaration.

A smaller alternative is to let `dragItemOf` pick the first usable path and leave the drop's branches alone. That would fix the picture case but still lose half of a folder-and-file drop, because `DragItem` has room for one path. Putting a second path into `DragItem` would mean changing the class declaration for something only the drop needs. I prefer to keep `dragged.path` as the answer to whether anything is usable, and to let the drop ask for the pair.

That gives `dragged.path` a slightly different meaning for file drags: it holds the usable file, or else the usable folder, and it is empty when there is neither. `Event_DragEnter` can then test it for emptiness without calling `validateFile` again. For a single item this is the same verdict as before, since the helper applies `validateFile` to exactly that cleaned path.

I keep the rule that the first address decides whether the drag counts as files at all. If it is not local, `dragItemOf` does not enter this branch, and whatever happens to such a drag today still happens. Once the first address is local, a web address further down the list is skipped and counted as unused.

In the drop I apply the folder before the file. `initFolderItem` runs as part of taking the file, and I would rather it found the button with the new folder already set. The calls for the file stay in their present order: `setPath`, the cleared `MenuItemTag` preference, then `initFolderItem`. `canTakeFile` is still asked only at the drop and only about the file chosen, so it is not called for the other files in a selection.

`accepted` now follows from `used > 0`. If `canTakeFile` refuses the file but a folder came with it, the folder has been taken, so the snap sound is right and the refused file counts as unused. If the file was the only usable item and is refused, `used` is 0, so neither sound nor tip follows. The present code is equally silent there, and any explanation probably comes from `canTakeFile` itself.

Telling the user about leftovers matters more now that a mixed selection is welcome. Someone who drops three text files hears the snap, and only one file is in use. `reportProblem` would be too heavy for this, because nothing failed. Setting the button's own tooltip would leave an old count there after a later drop, so I use `QToolTip::showText`, which goes away by itself. It needs the `QToolTip` include and nothing else.

The cost is one `validateFile` call per address, plus an `isDir()` check for those that pass, until both kinds are found. The walk happens once on hover and twice on the drop, because `dragItemOf` runs there as well. For an ordinary selection that should not be noticeable. A very large selection without a usable file would be checked to its end, and I accept that because stopping earlier could miss the one good file.

Tests should pin down the picture-then-text drag, with a valid hover and `menuFilePath()` naming the text file after the drop, and the folder-and-file drag in both orders. Two text files should leave the first in use and show a tip that counts one item, which `QToolTip::text()` can confirm. A drag of only unusable files must stay refused. A single file and a single folder should each behave as now, without a tip.

@@ -16,10 +16,52 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 // The button's life: opening and closing with its preferences, the press that rebuilds the
 // menu, the dispatch of a chosen item, and drops.
+
+namespace
+{
+
+// What a button takes from the files and folders dragged onto it together: one entries file
+// and one folder for its menu. Each is empty when the drag holds none that is usable.
+struct TakenPaths {
+    QString file;
+    QString folder;
+
+    bool isComplete() const { return !file.isEmpty() && !folder.isEmpty(); }
+};
+
+// The first usable file and the first usable folder, in the order dragged. Addresses that are
+// not local, and files that hold no entries, are passed over.
+TakenPaths takenPathsOf(const QList<QUrl>& urls)
+{
+    TakenPaths taken;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!MyBevelButton::validateFile(path))
+            continue;
+        QString& place = QFileInfo(path).isDir() ? taken.folder : taken.file;
+        if (place.isEmpty())
+            place = path;
+        if (taken.isComplete())
+            break;
+    }
+    return taken;
+}
+
+// Shown for a moment after a drop that held more than the button could use.
+QString droppedItemsNotUsed(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 dropped item was not used")
+                      : QStringLiteral("%L1 dropped items were not used").arg(count);
+}
+
+} // namespace
 
 QString MyBevelButton::bundleParentOverride;
 
@@ -214,7 +256,10 @@
         const QList<QUrl> urls = item->urls();
         if (!urls.isEmpty() && urls.first().isLocalFile()) {
             dragged.hasFile = true;
-            dragged.path = QDir::cleanPath(urls.first().toLocalFile());
+            // Any usable one among several makes the drag acceptable; the path stays empty
+            // when there is none.
+            const TakenPaths taken = takenPathsOf(urls);
+            dragged.path = taken.file.isEmpty() ? taken.folder : taken.file;
             return dragged;
         }
     }
@@ -232,7 +277,7 @@
     if (dragged.hasText)
         dragItemIsValid = true;
     else if (dragged.hasFile)
-        dragItemIsValid = validateFile(dragged.path);
+        dragItemIsValid = !dragged.path.isEmpty();
     toggle();
     return false;
 }
@@ -262,12 +307,29 @@
                 openBookmarkDialog(dragged.text);
             else
                 accepted = insertMenuItem(dragged.text.trimmed());
-        } else if (dragged.hasFile && QFileInfo(dragged.path).isDir()) {
-            menuFolderItemFolder = QDir::toNativeSeparators(dragged.path);
-        } else if (dragged.hasFile && validateFile(dragged.path) && canTakeFile(dragged.path)) {
-            entriesFile.setPath(QDir::toNativeSeparators(dragged.path));
-            setPreference(Keys::MenuItemTag, QVariant());
-            initFolderItem();
+        } else if (dragged.hasFile) {
+            const QList<QUrl> urls = item->urls();
+            const TakenPaths taken = takenPathsOf(urls);
+            qsizetype used = 0;
+            // The folder goes first, so that it is set by the time the file is read.
+            if (!taken.folder.isEmpty()) {
+                menuFolderItemFolder = QDir::toNativeSeparators(taken.folder);
+                ++used;
+            }
+            if (!taken.file.isEmpty() && canTakeFile(taken.file)) {
+                entriesFile.setPath(QDir::toNativeSeparators(taken.file));
+                setPreference(Keys::MenuItemTag, QVariant());
+                initFolderItem();
+                ++used;
+            }
+            accepted = used > 0;
+            // A tip that goes away by itself: nothing failed, but the user should not take
+            // the whole selection for used.
+            const qsizetype unused = urls.size() - used;
+            if (accepted && unused > 0) {
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), droppedItemsNotUsed(unused),
+                                   this);
+            }
         } else {
             accepted = false;
         }
